Tidy the shared sign-in test support, with no change in what the tests see. `Environment::reset()` spells out service and storage steps inline, so its outline is hard to follow. `scriptedCubit()` buries a handler factory inside a constructor call, and `ScriptedWechatHandler::loginDesktop()` takes a second reference to the script that it does not need. There are also four includes that the file does not use directly, and a duration-literal directive that nothing uses. Each step should be readable at a glance, while the order of the setup, the scripted answers and the call counts stay exactly as they are.

This is test scaffolding that works, so my aim is purely readability. The code mixes levels: `reset()` names individual calls on the fake service next to the lifetime of the temporary folder and the window, and `scriptedCubit()` writes a whole factory lambda inside a designated initializer inside a `new` expression. Whoever adds a step to the setup has to work out first which of the existing calls belong together.

In `reset()`, the first three calls form one unit. `clearRoutes()` drops whatever a test has programmed, `registerAccountSamples` puts the account routes back, and `clearLog()` empties the request log. I move them into a file-local `restoreSamples`, which takes the service by reference, and I keep the three calls in their present order. If a test leaves a custom route and four logged requests behind, the present lines end with the sample routes and an empty log, and so do the new ones.

The storage calls are the second unit. `useFreshStorage` points the app at a data folder, and `CacheService::reset()` forgets the cache box that was opened earlier. Doing the first without the second would leave the cache service on its old box, so they should sit under one name, `moveStorageTo`. It takes only the path, because the folder itself belongs to `Environment`.

I considered a helper that creates the `QTemporaryDir`, switches the storage and returns the folder. That would be shorter at the call site, but it would change the order: the assignment to `m_dir` would then delete the old folder after the switch instead of before it. It might be harmless, but a refactor should not depend on that. So the assignment to `m_dir` stays in `reset()`, with its comment about creating the new folder before the old one is deleted. If the old folder is `/tmp/a` and the new one is `/tmp/b`, both versions create `/tmp/b`, delete `/tmp/a`, and only then pass `/tmp/b` to the storage.

`scriptedCubit()` is the hardest part to read today. The lambda is indented far to the right, and the comment about copying the script is squeezed into what remains of the line. I give the factory its own function, `scriptedHandlers`, which returns the same lambda. The caller then builds a `LoginCubitOptions` value from the clock and the factory, and hands it to the `LoginCubit` constructor together with the repository and `auth`. The constructor takes its options by value, so moving a local into it is valid.

The return type of `scriptedHandlers` can be `auto`. The lambda still returns a `std::unique_ptr<ScriptedWechatHandler>`, and the `std::function` in the options converts it to a pointer to the base class, as it does now. Writing out the full `std::function` type would only repeat what `LoginCubitOptions` already declares. The script still has to be copied into each handler, since the factory may be called more than once, so I keep the comment that says so. With one script and two handlers made by the factory, one login on each handler leaves `calls` at 2 before and after.

`loginDesktop()` copies `m_script` into a local `shared_ptr` before it uses it. Such a copy protects a coroutine whose object may be destroyed while it is suspended, but this body contains no `co_await` between reading the member and `co_return`. The copy itself is read through `this`, so it would not help if the handler were already gone either. Using `m_script` directly is equivalent. Starting from `calls` at 0 and `next` at its default, two logins give the cancelled result twice and leave `calls` at 2, under both the present and the new lines. The answer is still copied out of the script, so the comment about repeating it remains true.

The includes need some care. The toast overlay header arrives through `tests/support/toast_support.h`, and the three storage headers arrive through `tests/support/storage_support.h`, which needs them for its inline function. The code here reaches toasts and storage through those two helpers, so the direct includes only suggest dependencies that do not exist. The headers for the settings, the interceptor and the cache service stay. The `std::chrono_literals` directive goes too, because no duration literal depends on it; a compile confirms that at once.

The new functions live in an unnamed namespace inside `logintest`. They need nothing from the private part of `Environment`, so they do not have to be members, and the header stays as it is. The login cubit and login screen tests call `scriptedCubit` with a clock, an `AuthCubit` and a script, and that signature does not move.

I see no need for a new test, because no result changes. The existing sign-in tests probably cover all of this already, since they build their cubits through this function. What they should continue to pin down is that an answer set after the cubit is built is the one returned, that `calls` counts every login, and that a test starts with the sample routes, an empty log and storage in a new folder. If any of these shifts, I have altered an order or a copy that I meant to keep.

@@ -10,10 +10,6 @@
 #include "app/core/config/app_settings.h"
 #include "app/core/network/auth_interceptor.h"
 #include "app/core/services/cache_service.h"
-#include "app/core/services/toast/toast_overlay_host.h"
-#include "app/core/storage/secret_store.h"
-#include "app/core/storage/storage_factory.h"
-#include "app/core/storage/storage_paths.h"
 #include "fakeservice/samples/account.h"
 #include "tests/support/storage_support.h"
 #include "tests/support/toast_support.h"
@@ -23,9 +19,37 @@
 #include <QWidget>
 
 using namespace app;
-using namespace std::chrono_literals;
 
 namespace logintest {
+
+namespace {
+
+// Leaves `fake` with the account samples as its routes and an empty request log.
+void restoreSamples(fakeservice::FakeService &fake)
+{
+    fake.clearRoutes();
+    fakeservice::samples::account::registerAccountSamples(fake);
+    fake.clearLog();
+}
+
+// Points the app's storage at `dataDir`. The cache service keeps its box open on its own, so it
+// has to forget the one from the folder before.
+void moveStorageTo(const QString &dataDir)
+{
+    testing_support::useFreshStorage(dataDir);
+    CacheService::reset();
+}
+
+// What LoginCubitOptions::wechatHandler takes: makes handlers that answer as `script` says.
+auto scriptedHandlers(std::shared_ptr<ScriptedWechatHandler::Script> script)
+{
+    return [script = std::move(script)](std::shared_ptr<AuthUserRepository> repository) {
+        // The script is copied, not moved, so every handler made here counts into the same one.
+        return std::make_unique<ScriptedWechatHandler>(std::move(repository), script);
+    };
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares QTemporaryDir and QWidget, and unique_ptr
 // needs the full types to delete them.
@@ -45,13 +69,10 @@
 
 void Environment::reset()
 {
-    m_fake->clearRoutes();
-    fakeservice::samples::account::registerAccountSamples(*m_fake);
-    m_fake->clearLog();
+    restoreSamples(*m_fake);
     // The new folder is created before the old one is deleted, so their paths differ.
     m_dir = std::make_unique<QTemporaryDir>();
-    testing_support::useFreshStorage(m_dir->path());
-    CacheService::reset();
+    moveStorageTo(m_dir->path());
 
     m_window = std::make_unique<QWidget>();
     m_host = testing_support::addToastHost(m_window.get(), {824, 560});
@@ -72,23 +93,16 @@
 
 QCoro::Task<WechatLoginResult> ScriptedWechatHandler::loginDesktop(QWidget *)
 {
-    const std::shared_ptr<Script> script = m_script;
-    ++script->calls;
+    ++m_script->calls;
     // The answer is copied, not used up: further calls repeat it until the test sets another.
-    co_return script->next;
+    co_return m_script->next;
 }
 
 LoginCubit *scriptedCubit(std::shared_ptr<MonotonicClock> clock, std::shared_ptr<AuthCubit> auth,
                           std::shared_ptr<ScriptedWechatHandler::Script> script)
 {
-    return new LoginCubit(
-        std::make_shared<AuthUserRepository>(), std::move(auth),
-        LoginCubitOptions{.clock = std::move(clock),
-                          .wechatHandler = [script = std::move(script)](std::shared_ptr<AuthUserRepository> repo) {
-                              // The script is copied, not moved, so every handler made here counts
-                              // into the same one.
-                              return std::make_unique<ScriptedWechatHandler>(std::move(repo), script);
-                          }});
+    LoginCubitOptions options{.clock = std::move(clock), .wechatHandler = scriptedHandlers(std::move(script))};
+    return new LoginCubit(std::make_shared<AuthUserRepository>(), std::move(auth), std::move(options));
 }
 
 }  // namespace logintest
